The data folder search cases can only put a wrong data/ in the working folder, so nothing in the table shows that a stray file, a user's own folder or a half-unpacked data/ is also passed over beside the executable or in the installed data folder. A data/ that has shaders/ but no music/ is missing from the table altogether. Please let the cases describe all three kinds of wrong data/ in each searched place, check the rule for what counts on a single folder, and check what a failed entry reports when data/ is incomplete. Existing cases must keep their outcomes.

The search has three places to look in: the working folder, the executable's folder and the installed data folder. The table of cases describes a layout with bits from `Where`, and only `WORK_FILE` and `WORK_UNRELATED` describe something named data that should not count. Both of them belong to the working folder. For the other two places the table can only say that the demo's data/ is there, through `BIN` and `SHARE`, or that it is not.

That leaves a real gap, because the rule for what counts should hold wherever the search looks. A search that applied the full rule to the first place, and accepted any folder named data in the later ones, would satisfy every case in the present table. A user who keeps a data/ of their own beside the executable would then be sent into the wrong folder, and no case would say so.

The second gap is the kind of wrong data/. `WORK_UNRELATED` makes music/ and a text file but no shaders/, so it only covers a missing shaders/. The opposite half, shaders/ without music/, appears once, in the test that enters the folder for the whole process, and there it only checks that `enterDataFolder` returns false. An interrupted unpacking could plausibly leave exactly that state, so it deserves a case in the table.

I therefore describe three kinds of look-alike, a plain file, an unrelated folder and an unfinished folder, and give each of the three places its own bit for each kind. The existing values 1 to 16 stay as they are, and the new ones run from 32 to 2048. I name every bit instead of computing it by shifting a kind by a place, because the table reads as a list of layouts and `BIN_UNRELATED | SHARE` explains itself where an expression would not.

With nine look-alike bits, the chain of conditions in the test body would grow to twelve branches that differ only in the folder and the kind. I prefer one helper, `fillPlace`, which takes a folder, the layout and the four bits that belong to that place, so the body becomes three calls. What each kind consists of moves into three small functions next to `makeDemoData`, which already plays that role for the good data/.

Take the layout `BIN_UNRELATED | SHARE`, which is 128 + 4, or 132. Under the present lines a layout of 132 matches only the `SHARE` condition, so bin stays empty and the search goes to the installed folder just as it does for `SHARE` alone. With the new lines bin receives data/music and data/notes.txt, and the case still expects `SHARE`. The result is the same folder, but now the search has to reject something in bin to reach it.

A second example is `WORK_UNFINISHED | BIN_UNRELATED`, which is 32 + 128, or 160. No present condition matches any bit of 160, so nothing would be made and the search would find nothing for a trivial reason. Under the new lines the working folder holds shaders/ and bin holds music/. Together these are both halves of the demo's data/, yet no single place has both, so the expected answer is still none. This guards against a search that gathers its evidence across places.

I also want a case where look-alikes come after the winner. `WORK | BIN_FILE | SHARE_UNFINISHED` must give the working folder, because the first place that holds the demo's data/ is the answer whatever lies in the later ones. In the other direction, `WORK_UNRELATED | BIN_UNFINISHED | SHARE` makes the search reject two places in a row, each for a different missing folder, before it accepts the third.

The installed folder is the last place, so a look-alike there has no later place to fall back on, and the right expectation is 0. One case puts a plain file there, another an unrelated folder, and the case with a look-alike in every place puts an unfinished folder there. Together with the cases for bin, this means each of the three kinds is exercised in each of the three places.

The rule itself is available as `holdsDemoData`, which answers for one folder, so I check it directly as well. When a table case fails, it is unclear whether the order or the rule is at fault, and a direct test separates the two. It follows one folder from empty, to shaders/ alone, to both folders, and the answer turns true only at the last step. The unrelated helper supplies music/ there, and it also leaves notes.txt behind, which shows that extra files do no harm.

That test also pins down which folder the question is about. `holdsDemoData` takes the folder that contains data/, not data/ itself, so asking it about the data/ folder must give false even when that folder is complete. A plain file named data and a folder that does not exist must give false too. I leave out a plain file named shaders inside data/, since the header's wording does not settle that case as clearly as the others.

In the test that enters the folder, the unfinished step only looks at the return value today. The declaration of `enterDataFolder` promises more on failure: the message is there to show and the working folder is left alone. I check both after the second failure. The string still holds the message from the first failure at that point, so I clear it beforehand; otherwise an unchanged string would satisfy the comparison without anything having been written.

Both new checks there should be `EXPECT`, like their neighbours. This test changes the current folder of the whole process and restores it at its end, so a fatal assertion would leave early and the tests that run afterwards would start in a deleted folder. Comparing with `noDataFolderMessage(ownDataPlaces())` follows the first failure's check and avoids spelling out paths that depend on where the tests are built.

One restriction comes with the helper: a place can take at most one of its bits, because a file and a folder cannot both be named data in the same folder. I state this beside the enum instead of checking it, since the table is short and a bad combination of the file with another look-alike would fail anyway when the folders are created. The opening comment also has to change, because the cases now put look-alikes as well as data/ in the places.

@@ -1,8 +1,9 @@
 /*
  * Checks where the demo looks for its data/ folder and what it says when there is none, then how
  * it answers its command line. The search cases build a working folder and an installed tree
- * inside a temporary folder, put data/ in some of the places, and compare the folder found with
- * the one expected. Checks of places and messages use made-up paths, as they need nothing on disk.
+ * inside a temporary folder, put the demo's data/ or a look-alike in some of the places, and
+ * compare the folder found with the one expected. Checks of places and messages use made-up paths,
+ * as they need nothing on disk.
  * One case runs the search for the process itself, and so changes the current folder of the whole
  * test program until it is put back.
  */
@@ -43,14 +44,22 @@
     std::vector<DataPlace> places() const { return dataPlaces(work, executable); }
 };
 
-// Bits that combine to describe a layout; the first three also name the expected winner.
+// Bits that combine to describe a layout; the first three also name the expected winner. The others
+// are look-alikes, which the search must pass over. A place takes one of its four bits at most.
 enum Where
 {
     WORK = 1,
     BIN = 2,
     SHARE = 4,
-    WORK_FILE = 8,      // a plain file named data in the working folder
-    WORK_UNRELATED = 16 // a data/ of the user's own there: documents and a music/ folder
+    WORK_FILE = 8,        // a plain file named data in the working folder
+    WORK_UNRELATED = 16,  // a data/ of the user's own there: documents and a music/ folder
+    WORK_UNFINISHED = 32, // a data/ there with shaders/ but no music/
+    BIN_FILE = 64,        // the same three beside the executable
+    BIN_UNRELATED = 128,
+    BIN_UNFINISHED = 256,
+    SHARE_FILE = 512, // and in the installed data folder
+    SHARE_UNRELATED = 1024,
+    SHARE_UNFINISHED = 2048
 };
 
 // The demo's data/ in `folder`: its shaders/ and music/ folders (empty will do).
@@ -60,6 +69,38 @@
     // data/.
     fs::create_directories(folder / "data" / "shaders");
     fs::create_directories(folder / "data" / "music");
+}
+
+// A plain file named data in `folder`.
+void makeDataFile(const fs::path& folder)
+{
+    std::ofstream(folder / "data") << "not a folder";
+}
+
+// A data/ of the user's own in `folder`: there is a music/ folder but no shaders/.
+void makeUnrelatedData(const fs::path& folder)
+{
+    fs::create_directories(folder / "data" / "music");
+    std::ofstream(folder / "data" / "notes.txt") << "not the demo's";
+}
+
+// A partly made data/ in `folder`: there is a shaders/ folder but no music/.
+void makeUnfinishedData(const fs::path& folder)
+{
+    fs::create_directories(folder / "data" / "shaders");
+}
+
+// Makes in `folder` what `layout` asks for there; the last four are the bits of that place.
+void fillPlace(const fs::path& folder, int layout, Where demo, Where file, Where unrelated, Where unfinished)
+{
+    if (layout & demo)
+        makeDemoData(folder);
+    if (layout & file)
+        makeDataFile(folder);
+    if (layout & unrelated)
+        makeUnrelatedData(folder);
+    if (layout & unfinished)
+        makeUnfinishedData(folder);
 }
 
 struct FindCase
@@ -101,20 +142,9 @@
 {
     const FindCase& c = GetParam();
     Layout layout;
-    if (c.layout & WORK)
-        makeDemoData(layout.work);
-    if (c.layout & WORK_FILE)
-        std::ofstream(layout.work / "data") << "not a folder";
-    if (c.layout & WORK_UNRELATED)
-    {
-        // There is a music/ folder but no shaders/, so this data/ does not count as the demo's.
-        fs::create_directories(layout.work / "data" / "music");
-        std::ofstream(layout.work / "data" / "notes.txt") << "not the demo's";
-    }
-    if (c.layout & BIN)
-        makeDemoData(layout.bin);
-    if (c.layout & SHARE)
-        makeDemoData(layout.share);
+    fillPlace(layout.work, c.layout, WORK, WORK_FILE, WORK_UNRELATED, WORK_UNFINISHED);
+    fillPlace(layout.bin, c.layout, BIN, BIN_FILE, BIN_UNRELATED, BIN_UNFINISHED);
+    fillPlace(layout.share, c.layout, SHARE, SHARE_FILE, SHARE_UNRELATED, SHARE_UNFINISHED);
 
     const std::optional<fs::path> found = findDataFolder(layout.places());
     if (c.expected == 0)
@@ -138,8 +168,36 @@
                                          FindCase{"an_unrelated_data_folder_is_passed_over", WORK_UNRELATED | BIN, BIN},
                                          FindCase{"only_an_unrelated_data_folder", WORK_UNRELATED, 0},
                                          FindCase{"nowhere", 0, 0},
-                                         FindCase{"only_a_file_named_data", WORK_FILE, 0}),
+                                         FindCase{"only_a_file_named_data", WORK_FILE, 0},
+                                         FindCase{"unfinished_is_passed_over", WORK_UNFINISHED | BIN, BIN},
+                                         FindCase{"file_beside_is_passed_over", BIN_FILE | SHARE, SHARE},
+                                         FindCase{"unrelated_beside_is_passed_over", BIN_UNRELATED | SHARE, SHARE},
+                                         FindCase{"unfinished_beside_is_passed_over", BIN_UNFINISHED | SHARE, SHARE},
+                                         FindCase{"two_passed_over", WORK_UNRELATED | BIN_UNFINISHED | SHARE, SHARE},
+                                         FindCase{"winner_comes_first", WORK | BIN_FILE | SHARE_UNFINISHED, WORK},
+                                         FindCase{"halves_do_not_add_up", WORK_UNFINISHED | BIN_UNRELATED, 0},
+                                         FindCase{"only_an_installed_file", SHARE_FILE, 0},
+                                         FindCase{"only_an_installed_unrelated_folder", SHARE_UNRELATED, 0},
+                                         FindCase{"none_usable", WORK_FILE | BIN_UNRELATED | SHARE_UNFINISHED, 0}),
                          [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
+
+// The rule on one folder at a time, without the order of the places.
+TEST(DataFolder, ADataFolderCountsOnceItHoldsBothShadersAndMusic)
+{
+    Layout layout;
+    EXPECT_FALSE(holdsDemoData(layout.work));
+    makeUnfinishedData(layout.work);
+    EXPECT_FALSE(holdsDemoData(layout.work));
+    // Adds the missing music/, and a file that the demo does not need and that does no harm.
+    makeUnrelatedData(layout.work);
+    EXPECT_TRUE(holdsDemoData(layout.work));
+    // The question is about the folder around data/, not about data/ itself.
+    EXPECT_FALSE(holdsDemoData(layout.work / "data"));
+
+    makeDataFile(layout.bin);
+    EXPECT_FALSE(holdsDemoData(layout.bin));
+    EXPECT_FALSE(holdsDemoData(fs::path(layout.root.path) / "missing"));
+}
 
 // Places are separated by commas, with an "or" before the last; a single place has neither.
 TEST(DataFolder, TheMessageNamesEveryPlaceInOrder)
@@ -178,8 +236,13 @@
     EXPECT_EQ(failure, noDataFolderMessage(ownDataPlaces()));
     EXPECT_NE(failure.find("'" + layout.work.string() + "' (the working folder)"), std::string::npos) << failure;
 
-    fs::create_directories(layout.work / "data" / "shaders"); // no music/ yet: not the demo's
+    // No music/ yet, so this fails as with no data/ at all. Emptied first, so that the message
+    // compared is the one this second failure writes.
+    failure.clear();
+    makeUnfinishedData(layout.work);
     EXPECT_FALSE(enterDataFolder(failure));
+    EXPECT_EQ(fs::current_path(), layout.work);
+    EXPECT_EQ(failure, noDataFolderMessage(ownDataPlaces()));
     makeDemoData(layout.work);
     // Emptied so that the check below shows that success writes no message.
     failure.clear();
